When popup_bench goes wrong, its output misleads. A second burst that breaks in the page is reported as "the section page did not load", and the figures are still printed, with the waiting time counted as the cost of the bursts. A bench window, main browser or section browser that was not made goes unnoticed until a wait runs out. After a failed main page the browsers are not closed before shutdown. Name the step that failed and give figures only for finished bursts. Close open browsers after failures too, and exit with 1 if they stay open.

The bench exists to give numbers that somebody compares between builds, so a wrong number is worse than none. At present the code after the bursts checks `!opened || !answered`, prints "the section page did not load", and then goes on to print all four lines of figures. The message is true for only one of the two conditions, and the figures describe a run that did not happen.

The clearest case is a page whose `openPopups` throws. The present script is `openPopups(1000); app.sendMessage('popup-bench-done', []);`, so the exception skips the message and `done` stays false. `ExecuteJavaScript` is declared to drop the script's result and errors, which means the program learns nothing and `Pump` runs its full 120000 ms. The output then says that the section page did not load, although `opened` is true, and `burst_ms` comes out above 120000 because it is mostly waiting time.

With the new lines the script runs inside a `try`, and its `catch` sends 'popup-bench-failed'. A second delegate sets `failed`, and the wait ends on `done || failed`. The same throwing page now gives "the second burst failed in the section page" as soon as the message arrives, then a line saying that the bursts did not finish and how many browsers are open. No figures follow, and the status is 1. If `app.sendMessage` itself is what throws, the `catch` probably throws as well, and the time-out remains the fallback.

The second example is a main page that never finishes loading. Today the run waits 30000 ms and prints "the main page did not load". With the new lines it prints "timed out after 30 s: the load of the main page", followed by the page's address. The limit matters to the reader, because a slow machine and a broken page look alike until one knows how long the program waited.

These waits share one need, so I put the message in a small `WaitFor` next to `Pump`. It calls `Pump` and, on a time-out, prints the limit in seconds and the step it was given. I considered making `Pump` print the message itself, but `Settle` also runs on `Pump`, and a settling period is no step that can fail. Keeping `Pump` silent leaves `Settle` as it is.

Some failures are known at once and should not cost a wait. `CefBrowserHost::CreateBrowser` returns a bool that the present code drops, and `OpenProgramPopup` returns null without a main browser or for an address that becomes no browser of the program's. In the second case the loop that looks for the section's browser would poll for 120 seconds with nothing to find. Both results are now checked, and each gets its own message with the page's address.

The bench window is a similar case. A null `window` currently goes straight into `SetOwner` and `SetAsChild`, and whatever follows from that would be reported as a page problem. I test it before the client is made. I do not return early there, because `CefInitialize` has already succeeded by then, so the normal path through `CefShutdown` has to run. `DestroyWindow` is called only for a window that exists.

Closing is the part with more than a message at stake. `CloseAllForExit` stands inside the `else` branch of the main page check, so a main page that times out goes to `CefShutdown` with its browser still open. By then `watches` has gone out of scope, while the `WebClient` constructor asks its owner to keep the load watch until every browser of the client has closed. I move the closing after the whole `if` chain, so the success path and the failure paths share it.

That move has a consequence for `done`. The message delegate captures it by reference, and today it is declared in the same branch that closes the browsers. If the closing merely moved outwards, a late message from the page could arrive while the browsers close and write to a variable whose scope has ended. This is quite possible after a second burst that timed out but still finishes later. So `done` and `failed` are declared at the top of the outer block, ahead of `watches` and `client`, and they outlive the closing loop.

The closing is guarded by `client->BrowserCount() > 0`. When `CreateBrowser` reports false there is nothing to close, and I do not want to depend on how `CloseAllForExit` treats a client without a main browser. In a successful run the main and section browsers are counted, so the guard passes and the sequence is the same as before: ask for the close, then pump for up to 10000 ms.

The result of that last wait is ignored today. I make it count: a time-out prints the step and the number of browsers still open, and the status becomes 1. This is a visible change, since a run with good figures can now end with 1. I think it is right, because browsers that survive the closing are exactly the kind of fault a pop-up bench should not hide, and the figures have already been printed by then.

I also considered printing the figures of an unfinished run with a warning beside them. The time would still be mainly the wait limit, and the memory would belong to an unknown number of windows, so a script that reads standard output would take them as real. The only number that helps after a failure is the count of open browsers, and that goes to stderr with the reason. The `Settle(3000)` before measuring moves into the success branch as well, since nothing is measured otherwise.

For a run in which both bursts finish, the printed texts, their order and the values behind them stay as they are. `burst_ms` is still taken directly after the second wait, before the settling. The `try` around the script should add nothing measurable to opening 1,000 windows. The local `answered` is no longer needed, because `done` is true only when the page has sent its message after the burst.

There is no unit test for a bench like this, but the failures are easy to provoke by hand. A check should pin down that a section page without `openPopups` ends quickly with the script message, prints no figures and returns 1. It should also show that a main page held unanswered by the test service leads to the 30-second message and to a closed browser before shutdown. A normal run should still print its four lines and return 0.

@@ -3,6 +3,8 @@
 // then 1,000 more from script the program runs (as the user's action).
 // Prints the browsers made, the time the bursts took, and the resident
 // memory of MirelDesk's process and of the web processes before and after.
+// A step that fails is named on stderr and makes the exit status 1; the
+// figures are printed only when both bursts finished.
 // Needs a display (Xvfb is enough). Run: build/release/bench/popup_bench
 
 #include <dirent.h>
@@ -88,6 +90,15 @@
     return ok;
 }
 
+// Pumps until a step of the run is over; a time-out is named on stderr.
+bool WaitFor(const std::string& step, const std::function<bool()>& done, int timeout_ms) {
+    const bool over = Pump(done, timeout_ms);
+    if (!over) {
+        std::fprintf(stderr, "timed out after %d s: %s\n", timeout_ms / 1000, step.c_str());
+    }
+    return over;
+}
+
 // Lets the engine settle (loads, garbage) for a while.
 void Settle(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
@@ -123,19 +134,28 @@
                                             800, 600, nullptr, nullptr, nullptr, nullptr);
 
     int status = 0;
-    {
+    if (!window) {
+        std::fprintf(stderr, "the bench window was not made\n");
+        status = 1;
+    } else {
+        // Set by the section page's messages, which may still come while
+        // the browsers close.
+        bool done = false;
+        bool failed = false;
         LoadWatchList watches;
         CefRefPtr<WebClient> client = new WebClient(&watches);
         client->SetOwner(window, nullptr, nullptr);
         client->SetTabRect(win::RECT{0, 0, 640, 480});
         CefWindowInfo info;
         info.SetAsChild(window, CefRect(0, 0, 640, 480));
-        CefBrowserHost::CreateBrowser(info, client.get(),
-                                      service.BaseUrl() + "/html/home/detector/detectleft.html",
-                                      CefBrowserSettings());
-        if (!Pump([&] { return client->GetBrowser() && !client->GetBrowser()->IsLoading(); },
-                  30000)) {
-            std::fprintf(stderr, "the main page did not load\n");
+        const std::string main_page = service.BaseUrl() + "/html/home/detector/detectleft.html";
+        if (!CefBrowserHost::CreateBrowser(info, client.get(), main_page, CefBrowserSettings())) {
+            std::fprintf(stderr, "the main browser was not made for %s\n", main_page.c_str());
+            status = 1;
+        } else if (!WaitFor(
+                       "the load of the main page " + main_page,
+                       [&] { return client->GetBrowser() && !client->GetBrowser()->IsLoading(); },
+                       30000)) {
             status = 1;
         } else {
             Settle(1000);
@@ -145,48 +165,77 @@
             // opens its windows as it loads.
             const Clock::time_point start = Clock::now();
             const std::string section_page = service.BaseUrl() + "/html/xt/popups.html?n=1000";
-            client->OpenProgramPopup(kSectionTx, CefString(section_page).ToWString());
-            CefRefPtr<CefBrowser> page;
-            const bool opened = Pump(
-                [&] {
-                    page = client->Sections().BrowserOf(kSectionTx);
-                    return page && page->GetMainFrame()->GetURL().ToString() == section_page &&
-                           !page->IsLoading();
-                },
-                120000);
+            CefRefPtr<CefBrowser> page =
+                client->OpenProgramPopup(kSectionTx, CefString(section_page).ToWString());
+            bool opened = false;
+            if (!page) {
+                std::fprintf(stderr, "the section's browser was not made for %s\n",
+                             section_page.c_str());
+            } else {
+                opened = WaitFor(
+                    "the load of the section page " + section_page,
+                    [&] {
+                        page = client->Sections().BrowserOf(kSectionTx);
+                        return page && page->GetMainFrame()->GetURL().ToString() == section_page &&
+                               !page->IsLoading();
+                    },
+                    120000);
+            }
             // The second burst is over once the page's message after it
-            // arrives.
-            bool done = false;
+            // arrives. The engine drops a script's errors, so the script
+            // sends a message of its own when the burst throws.
             client->MessageDelegates().Add("popup-bench-done", "", [&done](const PageMessage&) {
                 done = true;
                 return true;
             });
-            bool answered = false;
+            client->MessageDelegates().Add("popup-bench-failed", "", [&failed](const PageMessage&) {
+                failed = true;
+                return true;
+            });
             if (opened) {
                 page->GetMainFrame()->ExecuteJavaScript(
-                    "openPopups(1000); app.sendMessage('popup-bench-done', []);", "", 0);
-                answered = Pump([&] { return done; }, 120000);
+                    "try { openPopups(1000); app.sendMessage('popup-bench-done', []); }"
+                    " catch (e) { app.sendMessage('popup-bench-failed', []); }",
+                    "", 0);
+                WaitFor("the page's message after the second burst",
+                        [&] { return done || failed; }, 120000);
+                if (failed) {
+                    std::fprintf(stderr, "the second burst failed in the section page\n");
+                }
             }
             const double burst_ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            Settle(3000);
-            if (!opened || !answered) {
-                std::fprintf(stderr, "the section page did not load\n");
+            if (!done) {
+                std::fprintf(stderr, "the bursts did not finish: no figures; browsers open: %d\n",
+                             client->BrowserCount());
                 status = 1;
-            }
-            std::printf("window.open calls: 2000; browsers made: %d (main and section included)\n",
-                        client->BrowserCount());
-            std::printf("section page load and bursts: %.0f ms\n", burst_ms);
-            std::printf("MirelDesk resident: %.0f MiB before, %.0f MiB after\n", program_before,
-                        ResidentMiB(getpid()));
-            std::printf("web processes resident: %.0f MiB before, %.0f MiB after\n", web_before,
-                        WebProcessesMiB());
+            } else {
+                Settle(3000);
+                std::printf(
+                    "window.open calls: 2000; browsers made: %d (main and section included)\n",
+                    client->BrowserCount());
+                std::printf("section page load and bursts: %.0f ms\n", burst_ms);
+                std::printf("MirelDesk resident: %.0f MiB before, %.0f MiB after\n", program_before,
+                            ResidentMiB(getpid()));
+                std::printf("web processes resident: %.0f MiB before, %.0f MiB after\n", web_before,
+                            WebProcessesMiB());
+            }
+        }
+        // After a failed step too: the load watch must outlive every
+        // browser of the client.
+        if (client->BrowserCount() > 0) {
             client->CloseAllForExit();
-            Pump([&] { return client->BrowserCount() == 0; }, 10000);
+            if (!WaitFor("the closing of the browsers",
+                         [&] { return client->BrowserCount() == 0; }, 10000)) {
+                std::fprintf(stderr, "browsers still open: %d\n", client->BrowserCount());
+                status = 1;
+            }
         }
     }
     CefShutdown();
-    win::DestroyWindow(window);
+    if (window) {
+        win::DestroyWindow(window);
+    }
     win::OverrideModuleFolderForTest(L"");
     std::error_code ignored;
     std::filesystem::remove_all(cache, ignored);
